Every row of the digitising editor's control column is placed by a hand-worked absolute top, so the height of one row and the space below it are buried in the numbers of all the rows after it. Making a row taller or putting in a new one means recalculating every control further down, and a single slip makes controls overlap. I want each row's position to follow from the rows above it, and the GPS frame and the picture to follow from the column's right edge. The window must look exactly as it does today.

`layout` gives each control in the column four literal numbers, and the second one is always an absolute top. `Label3` sits at 60 with a height of 480, `Frame1` at 560 with a height of 900, the two frames below it at 1500, and so on down to `Command2` at 8140. The relation between one row and the next, which is the previous bottom plus some space, exists only in the head of whoever did the sums.

The cost shows as soon as a row changes. Suppose I want a new box of 300 twips, with 40 twips above it, directly under `Text1`. Everything from `Label16` down to `Command2` then has to move by 340, which is 25 `move` calls whose second argument must be recalculated. If one of them is missed, the control simply lands on its neighbour, and neither the compiler nor the program complains.

The horizontal side has a milder form of the same problem. The column's right edge is 3420, because it starts at 60 and is 3360 wide. That 3420 appears as a bare number in the `Picture1` call, and again as 3480, with 60 already added, in the `gps.Frame4` call. The 120 in `extraSideTwips` is the same 60 counted once for each side of the GPS frame. Nothing ties these values together.

What I want is a small helper that remembers where the current row starts and how high it is. Starting the next row then takes two facts that a person can actually choose: the gap to the row above and the row's own height. I call it `ColumnRows` and keep it in an anonymous namespace in this source file, because only `layout` needs it and the class declaration of `VectorIn` can stay as it is.

The arithmetic is one line: the new top is the old top plus the old height plus the gap. With both members starting at 0, the first row with gap 60 and height 480 gives `Label3` a top of 60. The second, with gap 20 and height 900, gives 60 + 480 + 20 = 560 for `Frame1`. The third, with gap 40, gives 560 + 900 + 40 = 1500 for `Frame2` and `Frame3`. Those are exactly the tops written by hand today.

Not every control fills its row. In the zoom row `Command5` is 360 high at 6960, `Text7` is 300 high at 6990 and `Label10` is 255 high at 7020. I considered centring lower controls automatically, but it would not reproduce the present picture: centring a 255 label in a 360 row gives an offset of 52 in integer arithmetic, while `Label10` sits 60 below the row's top. So the second form of `put` takes the drop below the row's top and the control's own height explicitly. That keeps the placement as designed and still lets it travel with the row.

The list row uses the same form. `List1` is 1200 high at 4900, `Command16` stands at its top and `Command17` at 5740 with a height of 360. The drop for `Command17` is therefore 840, which puts its bottom at 6100, level with the bottom of the list. If the rows above change, the two buttons stay attached to the list.

Seven rows hold a single control across the full width: `Label3`, `Frame1`, `Text1`, `Command1`, `Label14`, `Label9` and `Command6`. They all repeat 60 and 3360 now. A `whole` function that starts the row and places the control between the column's two edges covers them in one call each, and it takes the width from `kLeft` and `kRight` instead of from a repeated literal.

I also thought about one uniform gap for the whole column, which would make the code shorter still. The present gaps are not uniform: 15 between a caption and the box it belongs to, 60 above six of the rows, 80 above the coordinates. Levelling them would shift nearly every control and lose that grouping, so each row keeps its own gap. A table of all controls would be another way, but it would hold the same absolute tops in a different shape and solve nothing.

The controls inside the frames are a separate matter. `Check1`, `Command9` and `Command7` have positions relative to their frame, since a control's position is relative to its container. They already follow the frame wherever it goes, so they keep their plain `move` calls. Only `Frame1`, `Frame2` and `Frame3` themselves become part of a row.

For the second column I name the 60 twips of space beside the GPS frame once and derive the rest. The frame's left edge becomes `ColumnRows::kRight` plus that gap, 3420 + 60 = 3480. `extraSideTwips` becomes the frame's width plus twice the gap, so with a width of 3360 it stays 3480. The picture's left edge becomes 3420 + 3480 = 6900, which is what the comment there already says, so that comment remains true.

The lower end is worth following through as well, because an error in any gap would accumulate there. The save button `Command6` ends at 6580 + 360 = 6940. The zoom row follows at 6960, `Command15` at 7380, the coordinates at 7820 and the last row at 7820 + 255 + 65 = 8140, where `Command2` stands today. `Check100` has a drop of 40 there and lands on 8180, also as today. With the new box from my example, one `next` and one `put` would move that last row to 8480 without touching anything else.

One thing this does not decide is the window's height. The column ends at 8500, and the view's limits start from a least window height of 9180 that includes the title bar and borders. A much taller column would still need the view's `leastHeightTwips`, which exists for that purpose. Nothing grows here, so I leave it alone.

A test should construct the window and compare `left`, `top`, `width` and `height` of the controls with the present numbers. The most telling ones are `Command2` at 2400, 8140, because it depends on every gap and height above it, then `Label10`, `Text7` and `Command17` for the drops, and `gps.Frame4` and `Picture1` for the derived left edges. Geometry is available without a desktop, so this can run headless. `setTypeOptions` and `focusValues`, which the file and model code call, do not depend on positions and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sets up the digitising editor's window and its lifetime. The constructor gives captions and
  * binds each control's event to its handler. layout places the control column, the GPS frame and
- * the picture side by side. Form_Load, abandon and Form_Unload decide whether the window stays,
+ * the picture side by side; ColumnRows stacks the column's rows, so that each row's top follows
+ * from the rows above it. Form_Load, abandon and Form_Unload decide whether the window stays,
  * closes after a failed load, or closes after the unsaved-data question.
  */
 #include "digitise/vector_in.h"
@@ -10,9 +11,43 @@
 #include "core/read_file.h"
 #include "digitise/vector_in1.h"
 #include "platform/app.h"
+#include "platform/controls.h"
 #include "platform/textfile.h"
 
 namespace tv {
+
+namespace {
+
+// The control column left of the picture, filled from the top row by row. A row gives its height
+// and the gap to the row above it; its top follows from the rows before it. All sizes in twips.
+class ColumnRows {
+public:
+    static constexpr int kLeft = 60;
+    static constexpr int kRight = 3420;
+
+    // Starts the next row.
+    void next(int gap, int height) {
+        top_ += height_ + gap;
+        height_ = height;
+    }
+    // A control as high as the row.
+    void put(Control& c, int left, int width) const { put(c, left, width, 0, height_); }
+    // A control with a height of its own, `drop` below the row's top.
+    void put(Control& c, int left, int width, int drop, int height) const {
+        c.move(left, top_ + drop, width, height);
+    }
+    // The next row, filled by one control from edge to edge.
+    void whole(Control& c, int gap, int height) {
+        next(gap, height);
+        put(c, kLeft, kRight - kLeft);
+    }
+
+private:
+    int top_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
 
 VectorIn::VectorIn() : Form("VectorIn") {
     setCaption("ベクトル図形のマウス入力");
@@ -83,58 +118,75 @@
 void VectorIn::layout() {
     // The controls stand in a column left of the picture, which the zoom
     // sizes (241 display pixels beside it).
-    Label3.move(60, 60, 3360, 480);
-    Frame1.move(60, 560, 3360, 900);
+    ColumnRows rows;
+    rows.whole(Label3, 60, 480);
+    // Controls inside a frame are placed relative to it and move with it.
+    rows.whole(Frame1, 20, 900);
     Option1.move(120, 240, 1000, 280);
     Option2.move(1140, 240, 1000, 280);
     Option3.move(2160, 240, 1140, 280);
     Option4.move(120, 560, 1000, 280);
     Option5.move(1140, 560, 1000, 280);
-    Frame2.move(60, 1500, 1650, 680);
+    rows.next(40, 680);
+    rows.put(Frame2, 60, 1650);
     Check1.move(100, 280, 720, 300);
     Command9.move(860, 240, 740, 360);
-    Frame3.move(1770, 1500, 1650, 680);
+    rows.put(Frame3, 1770, 1650);
     Command7.move(120, 240, 1000, 360);
-    Label6.move(60, 2240, 700, 255);
-    Label4.move(780, 2240, 600, 255);
-    Label7.move(1440, 2240, 1100, 255);
-    Label5.move(2560, 2240, 600, 255);
-    Command10.move(60, 2540, 1100, 360);
-    Command3.move(1220, 2540, 2200, 360);
-    Label12.move(60, 2960, 2600, 255);
-    Label15.move(2700, 2960, 720, 255);
-    Text1.move(60, 3230, 3360, 300);
-    Label16.move(60, 3590, 1450, 255);
-    Text2.move(1560, 3570, 1860, 300);
-    Command1.move(60, 3920, 3360, 380);
-    Label14.move(60, 4350, 3360, 255);
-    Label9.move(60, 4630, 3360, 255);
-    List1.move(60, 4900, 2900, 1200);
-    Command16.move(3000, 4900, 420, 360);
-    Command17.move(3000, 5740, 420, 360);
-    Command11.move(60, 6160, 760, 360);
-    Command18.move(860, 6160, 760, 360);
-    Command8.move(1660, 6160, 880, 360);
-    Command4.move(2580, 6160, 840, 360);
-    Command6.move(60, 6580, 3360, 360);
-    Label10.move(60, 7020, 1260, 255);
-    Text7.move(1340, 6990, 660, 300);
-    Command5.move(2040, 6960, 1380, 360);
-    Command15.move(60, 7380, 1900, 360);
-    Label18.move(2020, 7430, 1400, 255);
-    Label25.move(60, 7820, 640, 255);
-    Label13.move(720, 7820, 180, 255);
-    Label23.move(900, 7820, 1000, 255);
-    Label22.move(1960, 7820, 180, 255);
-    Label24.move(2140, 7820, 1280, 255);
-    Check100.move(60, 8180, 2300, 300);
-    Command2.move(2400, 8140, 1020, 360);
-    // The GPS frame stands in a second column between them.
-    gps.Frame4.move(3480, 60, gps.Frame4.width(), gps.Frame4.height());
+    rows.next(60, 255);
+    rows.put(Label6, 60, 700);
+    rows.put(Label4, 780, 600);
+    rows.put(Label7, 1440, 1100);
+    rows.put(Label5, 2560, 600);
+    rows.next(45, 360);
+    rows.put(Command10, 60, 1100);
+    rows.put(Command3, 1220, 2200);
+    // The attribute values, the name and the registration of the figure.
+    rows.next(60, 255);
+    rows.put(Label12, 60, 2600);
+    rows.put(Label15, 2700, 720);
+    rows.whole(Text1, 15, 300);
+    rows.next(40, 300);
+    rows.put(Label16, 60, 1450, 20, 255);
+    rows.put(Text2, 1560, 1860);
+    rows.whole(Command1, 50, 380);
+    rows.whole(Label14, 50, 255);
+    // The list, with one button level with its top and one level with its bottom.
+    rows.whole(Label9, 25, 255);
+    rows.next(15, 1200);
+    rows.put(List1, 60, 2900);
+    rows.put(Command16, 3000, 420, 0, 360);
+    rows.put(Command17, 3000, 420, 840, 360);
+    rows.next(60, 360);
+    rows.put(Command11, 60, 760);
+    rows.put(Command18, 860, 760);
+    rows.put(Command8, 1660, 880);
+    rows.put(Command4, 2580, 840);
+    rows.whole(Command6, 60, 360);
+    // The zoom, the image-move mode and the real position.
+    rows.next(20, 360);
+    rows.put(Label10, 60, 1260, 60, 255);
+    rows.put(Text7, 1340, 660, 30, 300);
+    rows.put(Command5, 2040, 1380);
+    rows.next(60, 360);
+    rows.put(Command15, 60, 1900);
+    rows.put(Label18, 2020, 1400, 50, 255);
+    rows.next(80, 255);
+    rows.put(Label25, 60, 640);
+    rows.put(Label13, 720, 180);
+    rows.put(Label23, 900, 1000);
+    rows.put(Label22, 1960, 180);
+    rows.put(Label24, 2140, 1280);
+    rows.next(65, 360);
+    rows.put(Check100, 60, 2300, 40, 300);
+    rows.put(Command2, 2400, 1020);
+    // The GPS frame stands in a second column between them, with this gap on either side.
+    constexpr int sideGap = 60;
+    gps.Frame4.move(ColumnRows::kRight + sideGap, 60, gps.Frame4.width(), gps.Frame4.height());
     // The picture starts to the right of both columns. With the frame width of 3360 twips set by
     // the GPS frame, extraSideTwips is 3480 and the picture's left edge is 3420 + 3480 = 6900.
-    view.extraSideTwips = gps.Frame4.width() + 120;
-    Picture1.move(3420 + view.extraSideTwips, 0, 3000, 3000);
+    view.extraSideTwips = gps.Frame4.width() + 2 * sideGap;
+    Picture1.move(ColumnRows::kRight + view.extraSideTwips, 0, 3000, 3000);
 }
 
 void VectorIn::setTypeOptions(bool on) {
